The fast resampler handles multichannel audio, yet its tests check output values on a single channel. A mistake that mixes up channels, such as history taken from a neighbour at a block seam or outputs written to the wrong buffer, would pass unnoticed. Please extend the delay, sine and block size tests to streams with several channels that carry different signals. Also check that a channel gives exactly the same output next to others, one of them silent, as it does alone, in both modes. The existing mono expectations must still hold for the first channel.

The helper runStream() takes one std::vector<float>, forms one input pointer and one output pointer, and passes their addresses to process(). That shape fits a resampler with one channel only. The delay, sine and block size tests all go through it, and each of them builds its CFastResample with a channel count of 1. So every output value that these tests compare comes from channel 0 of a mono instance.

The class itself is documented for non-interleaved multichannel audio. Its header says that the fractional position and the last three input samples of every channel carry over between calls. The position is one value for the whole object, while the history exists once per channel. The per-channel part is where an indexing mistake would sit, and it is the part that the value tests cannot reach.

The delay test gives a concrete case. It feeds 3000 samples in blocks of 1024, which means blocks of 1024, 1024 and 952. Output 1024 is the first one of the second block and must equal input sample 1022, which by then exists only in the history. Suppose the resampler restored the history of channel 0 for every channel. With one channel the present check at that output still passes, because channel 0 is the only channel there is.

With three channels of different noise, the same fault shows at once. Output 1024 of channel 1 must equal sample 1022 of channel 1, but the faulty code would deliver sample 1022 of channel 0. The comparison is exact, so the test stops there and names the mode, the channel and the sample. This works only if the signals differ, so each channel gets its own seed.

The natural place to start is runStream(). I let it take and return one vector of samples per channel, under a short alias, Channels. It allocates an output buffer for each channel and fills an array of input pointers and one of output pointers before each call. The count is still compared with getNumOutputSamples() for every block, and all channels advance by the same number of samples, since process() returns one count for all of them.

The obvious alternative is to keep the mono helper and write a second one for several channels. That would duplicate the buffer sizing, the comparison with the predicted count and the joining of outputs, and the existing tests would stay mono. With one helper, a mono stream is simply a Channels value with a single entry, which is what the comparison with mono runs needs anyway.

The output buffers keep their present size, now once per channel. The largest block divided by the step, plus two, bounds the count regardless of how many channels there are. For a largest block of 1024 at step 0.7 that is 1462 plus 2, so 1464 floats per channel. The reasoning in the comment above the allocation therefore still holds as it stands.

The delay test keeps its checks and applies them to each channel: the output length, the two leading zeros from the empty history, and exact equality with the sample two places back. Checking the leading zeros per channel has a use of its own, because it shows that the history of the second and third channel starts out zeroed as well.

For the sine test I use two channels with different frequencies and amplitudes: 1000 Hz at amplitude 1, as today, and 500 Hz at 0.25. The fit then has to use the frequency of its own channel, and the amplitude has to be divided by the expected one before it goes to decibels(). Without that division a perfect second channel would read about -12 dB and fail. With it, the target is 0 dB on both channels, and the tolerance of 0.1 dB stays.

The lower frequency should not make the timing check fragile. At 44100 Hz the step is exactly 4, so the fraction stays 0 and the output is simply the sample two places back. At 48000 Hz the fraction varies, but a 500 Hz sine bends less between neighbouring samples than one of 1000 Hz, so the interpolation error should be smaller. A delay of 2 within 0.01 input samples is therefore a fair demand on both channels.

The block size test becomes stereo with little effort, because its reference can hold the whole Channels result and the comparison then covers both channels. Its limit is that it compares the resampler with itself. If two channels were swapped consistently, every block pattern would give the same wrong answer and the test would pass. It proves that seams leave no trace in either channel, but not that each channel receives its own signal.

That is why I also want a direct comparison with mono runs. Three channels go through one instance, and then each of them goes alone through a fresh mono instance with the same blocks and the same step. The results must be equal bit for bit. Exact equality is fair here, since the positions follow from the same sequence of blocks and the interpolation of a channel should depend on its own samples only. I expect process() to run the same arithmetic for each channel.

The middle channel of that test is silent, so anything that spills over from a neighbour turns its zeros into noise. The test runs in both modes and at the steps 48000 / 11025 and 0.7, which cover fewer and more outputs than inputs. The block pattern of 1, 2, 500 and 1024 includes blocks shorter than the three samples of history. At step 0.7 the first block of one sample gives two outputs, at positions 0 and 0.7. The next block starts at about 0.4 and gives three.

The failure messages of the delay, sine and mono comparison tests should name the channel, because a fault in channel 1 alone points to a different cause than one in all channels. The comment at the top of the file calls the helper's input a mono stream, so it has to change along with the helper. The resampler needs no change for any of this: the new expectations follow from its documented behaviour, and channel 0 keeps the signals that the existing tests use now.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast resampler's delay, output counts, sine accuracy, independence from block sizes
- * and refusals. runStream() feeds a mono stream block by block, compares each count with its
- * prediction and joins the outputs. Position and history carry over between calls, so each stream
- * gets its own instance, set up with init() before use.
+ * and between channels, and refusals. runStream() feeds a stream of one or more channels block by
+ * block, compares each count with its prediction and joins the outputs per channel. Position and
+ * history carry over between calls, so each stream gets its own instance, set up with init()
+ * before use.
  */
 #include "Resample/CFastResample.h"
 #include "ResampleTestSignals.h"
@@ -21,24 +22,35 @@
 constexpr int cubicMode = 0;
 constexpr int hermiteMode = 1;
 
-/** Runs a mono stream through the fast resampler in the given blocks. */
-std::vector<float> runStream(CFastResample& resampler, const std::vector<float>& input,
-                             const std::vector<int>& blocks, float step)
-{
-    std::vector<float> output;
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** Runs a stream through the fast resampler in the given blocks. The input needs one entry for
+    every channel of the resampler; the result has the outputs in the same order. */
+Channels runStream(CFastResample& resampler, const Channels& input, const std::vector<int>& blocks,
+                   float step)
+{
+    Channels output(input.size());
     // A block of n samples gives at most n / step + 1 outputs, one of them at its very start; the
     // second extra slot is spare.
-    std::vector<float> out(static_cast<std::size_t>(resampler.getMaxBlockSize() / step) + 2);
+    const std::size_t capacity = static_cast<std::size_t>(resampler.getMaxBlockSize() / step) + 2;
+    Channels out(input.size(), std::vector<float>(capacity));
+    std::vector<const float*> in(input.size());
+    std::vector<float*> o(input.size());
     std::size_t done = 0;
     for (int n : blocks)
     {
-        const float* in = input.data() + done;
-        float* o = out.data();
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            in[c] = input[c].data() + done;
+            o[c] = out[c].data();
+        }
         // Asked before process(), which moves the position that the count depends on.
         const int predicted = resampler.getNumOutputSamples(n, step);
-        const int produced = resampler.process(&in, n, &o, step);
+        const int produced = resampler.process(in.data(), n, o.data(), step);
         EXPECT_EQ(produced, predicted);
-        output.insert(output.end(), out.begin(), out.begin() + produced);
+        for (std::size_t c = 0; c < input.size(); ++c)
+            output[c].insert(output[c].end(), out[c].begin(), out[c].begin() + produced);
         done += static_cast<std::size_t>(n);
     }
     return output;
@@ -51,15 +63,19 @@
 {
     for (int mode : {cubicMode, hermiteMode})
     {
-        CFastResample resampler(1, 4096, mode);
+        CFastResample resampler(3, 4096, mode);
         ASSERT_EQ(resampler.init(1024), 0);
-        const auto input = noise(3000, 11);
-        const auto output = runStream(resampler, input, blocksFor(input.size(), {1024}), 1.f);
-        ASSERT_EQ(output.size(), input.size());
-        EXPECT_EQ(output[0], 0.f);
-        EXPECT_EQ(output[1], 0.f);
-        for (std::size_t k = 2; k < output.size(); ++k)
-            ASSERT_EQ(output[k], input[k - 2]) << "mode " << mode << ", sample " << k;
+        const Channels input = {noise(3000, 11), noise(3000, 21), noise(3000, 31)};
+        const auto output = runStream(resampler, input, blocksFor(3000, {1024}), 1.f);
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            ASSERT_EQ(output[c].size(), input[c].size());
+            EXPECT_EQ(output[c][0], 0.f) << "mode " << mode << ", channel " << c;
+            EXPECT_EQ(output[c][1], 0.f) << "mode " << mode << ", channel " << c;
+            for (std::size_t k = 2; k < output[c].size(); ++k)
+                ASSERT_EQ(output[c][k], input[c][k - 2])
+                    << "mode " << mode << ", channel " << c << ", sample " << k;
+        }
     }
 }
 
@@ -99,17 +115,26 @@
         for (int mode : {cubicMode, hermiteMode})
         {
             const float step = inRate / 11025.f;
-            CFastResample resampler(1, 4096, mode);
+            CFastResample resampler(2, 4096, mode);
             ASSERT_EQ(resampler.init(4096), 0);
-            const auto input = sine(static_cast<std::size_t>(inRate), 1000.0, inRate);
-            const auto output = runStream(resampler, input, blocksFor(input.size(), {4096}), step);
-            // 2 pi x 1000 / inRate is the phase the sine gains per input sample, and neighbouring
-            // outputs lie step input samples apart.
-            const SineFit fit =
-                fitSine(output, 10, output.size() - 20, 2 * pi * 1000.0 / inRate, step);
-            EXPECT_NEAR(decibels(fit.amplitude), 0.0, 0.1) << inRate << ", mode " << mode;
-            // Output k sits at input position k x step - 2: a delay of two samples.
-            EXPECT_NEAR(fit.delay, 2.0, 0.01) << inRate << ", mode " << mode;
+            const auto length = static_cast<std::size_t>(inRate);
+            const double frequencies[] = {1000.0, 500.0};
+            const double amplitudes[] = {1.0, 0.25};
+            const Channels input = {sine(length, frequencies[0], inRate, amplitudes[0]),
+                                    sine(length, frequencies[1], inRate, amplitudes[1])};
+            const auto output = runStream(resampler, input, blocksFor(length, {4096}), step);
+            for (std::size_t c = 0; c < input.size(); ++c)
+            {
+                // 2 pi x frequency / inRate is the phase the sine gains per input sample, and
+                // neighbouring outputs lie step input samples apart.
+                const SineFit fit = fitSine(output[c], 10, output[c].size() - 20,
+                                            2 * pi * frequencies[c] / inRate, step);
+                EXPECT_NEAR(decibels(fit.amplitude / amplitudes[c]), 0.0, 0.1)
+                    << inRate << ", mode " << mode << ", channel " << c;
+                // Output k sits at input position k x step - 2: a delay of two samples.
+                EXPECT_NEAR(fit.delay, 2.0, 0.01)
+                    << inRate << ", mode " << mode << ", channel " << c;
+            }
         }
     }
 }
@@ -117,24 +142,50 @@
 TEST(CFastResample, blockSizesDoNotChangeTheOutput)
 {
     const int maxBlock = 4096;
-    const auto input = noise(10000, 12);
+    const Channels input = {noise(10000, 12), noise(10000, 13)};
     // Equality can be exact because the position is a double and the step a float: for these steps
     // and block sizes the sums have bits to spare, so taking off the block length loses nothing.
     for (const float step : {4.f, 48000.f / 11025.f, 0.7f})
     {
-        std::vector<float> reference;
+        Channels reference;
         // At step 4, single samples give an output on every fourth call, while at 0.7 some calls
         // give two. A block of 0 must change nothing.
         for (const std::vector<int>& pattern : std::vector<std::vector<int>>{
                  {maxBlock}, {1}, {2}, {3}, {1000}, {1, 2, 3, 1000, maxBlock, 0}})
         {
-            CFastResample resampler(1, 4096, hermiteMode);
+            CFastResample resampler(2, 4096, hermiteMode);
             ASSERT_EQ(resampler.init(maxBlock), 0);
-            const auto output = runStream(resampler, input, blocksFor(input.size(), pattern), step);
+            const auto output =
+                runStream(resampler, input, blocksFor(input[0].size(), pattern), step);
             if (reference.empty())
                 reference = output;
             else
                 ASSERT_EQ(output, reference) << "step " << step << ", blocks of " << pattern[0];
+        }
+    }
+}
+
+// The position is shared, but history and output belong to one channel each, so a channel must give
+// exactly what it gives alone. The silent one shows anything that spills over from a neighbour.
+TEST(CFastResample, channelsMatchTheirMonoRuns)
+{
+    const Channels input = {noise(6000, 21), std::vector<float>(6000), noise(6000, 22)};
+    const auto blocks = blocksFor(6000, {1, 2, 500, 1024});
+    for (int mode : {cubicMode, hermiteMode})
+    {
+        for (const float step : {48000.f / 11025.f, 0.7f})
+        {
+            CFastResample together(3, 4096, mode);
+            ASSERT_EQ(together.init(1024), 0);
+            const auto output = runStream(together, input, blocks, step);
+            for (std::size_t c = 0; c < input.size(); ++c)
+            {
+                CFastResample alone(1, 4096, mode);
+                ASSERT_EQ(alone.init(1024), 0);
+                const auto mono = runStream(alone, Channels{input[c]}, blocks, step);
+                ASSERT_EQ(output[c], mono[0])
+                    << "mode " << mode << ", step " << step << ", channel " << c;
+            }
         }
     }
 }
